A designer that is killed can leave files in the recovery folder that nothing ever removes. A session that dies without a copy leaves its lock file. One that dies while writing a copy can also leave the unfinished temporary file, which may be as large as the project. Looking for orphans should clear both once their designer is no longer running, and treat a foreign lock beside an unfinished copy as it does beside a finished one. Files of running designers, unrelated files, and the copies offered and their order must stay as they are.

Orphans starts from the copies. It lists the folder with the filter `*` plus `Suffix`, restricted to `QDir::Files`, derives a session from each name, and only then looks at that session's lock. A session that has no finished copy therefore never enters the loop, and whatever else it left in the folder is never considered.

Two kinds of file fall through. The first is the lock of a designer that was killed while its project was unmodified: no copy exists, so no copy leads to the lock. The second is the temporary file that WriteFileAtomic fills beside the final name before it renames it. If the process dies in between, the temporary file stays, and it can hold up to a whole project.

Locks of sessions that do have a copy already disappear, almost as a side effect. When Orphans takes such a lock, the local QLockFile goes out of scope, and a QLockFile that is destroyed while locked unlocks and deletes its file. So the rule for recognising an ended session is right and the clean-up that follows from it is right. They only need to be applied to sessions found in other ways.

Orphans is the place for this. It already deletes copies that are not newer than their project, so it is where the folder gets tidied, and umain_recovery.cpp calls it on the session. The constructor would be the alternative, but it should do no more than obtain its own lock. A sweep there would also make every construction of a TRecovery touch other sessions' files, which is more than its callers expect.

I want both passes to use one definition of "ended", so the lock handling has to come out of the loop first. Today the sequence of checking LockReadable, building a QLockFile, setting the stale time to 0 and trying the lock is written three times: in the constructor, in Orphans and in Discard. A fourth version for the sweep would invite one of them to forget the stale time. A helper, TakeLock, returns the held lock or null, and each of the three places uses it. The constructor keeps the result, while Orphans and Discard let it go at once, which removes the file.

A lock that LockReadable rejects needs more than a null result in Orphans, because there it counts as stale, is removed and is noted once. I keep that branch exactly as it is, including `noted_` and the message text, but move it into a local lambda named ended, which both passes call. A session known only by an unfinished copy then gets the same treatment as one with a finished copy: a named pipe or an empty folder in place of its lock is removed and noted, and the temporary file goes.

The sweep must be strict about what it claims. For a lock, the part before `.lock` has to look like a session the constructor makes: decimal digits, a dash and eight lower-case hexadecimal digits. A file called `notes.lock` fails that test and stays. For a temporary file, IsTemporaryFileName has to accept the name, it has to contain the copy suffix followed by a dot, and the session in front of that suffix has to pass the same test. The listing also excludes symbolic links, since no designer creates those here.

Take a folder holding `4711-0a1b2c3d.lock` and `.lathe.4711-0a1b2c3d.recovery.4711-0.tmp`, with process 4711 gone. At present neither name ends in `.recovery`, so the file list is empty, Orphans returns an empty list and both files stay, at every later start as well.

With the sweep, the lock name yields the session `4711-0a1b2c3d` directly. In the temporary name the text `.recovery.` begins at index 20, so the 28 characters from index 1 are `lathe.4711-0a1b2c3d.recovery`, and SessionOf returns the same session from them. Both files fall under one key. The lock can be taken, releasing it deletes the lock file, and the temporary file is removed next. Orphans still returns an empty list, because an unfinished copy is nothing to offer.

If process 4711 is still running, tryLock fails, ended returns false, and neither file is touched. That matters most for the temporary file, which a live designer may be writing at that moment. The session's own name is skipped before any lock is tried. A designer that has just created its lock but not yet written its details into it should also be safe: with a stale time of 0, QLockFile does not treat a lock as stale because of its age, only because of a dead owner it can read.

The sweep runs after the loop over the copies, not before it or merged into it. Grouping all files by session would be tidier on paper, but copies with equal times currently keep the name order of the listing through stable_sort, and grouping would change that. Running afterwards also means that the locks of ended sessions with listed copies are normally gone already, so the sweep has little left to try.

Reading a copy's header moves into a helper as well, CopyIn, which returns nothing for a file that cannot be opened or whose header does not parse. Orphans now has two passes, and without this the opening, the try block and the header check would bury the decision about what to offer. The 64 KiB read, the MaxCopySize limit and the comparison with the project's modification time do not change, and unreadable files are still left alone.

No ordinary removal adds to `notes_`. That list is for things found amiss, and a lock left by a killed process is normal. Failures of `QFile::remove` are ignored, as they are for outdated copies; the file is simply tried again at the next look. The temporary name itself is decided in atomicfile.h, so I test it through IsTemporaryFileName and assume only that the copy's own name sits inside it after a leading dot, as the comment there shows.

A test should place a lock with a dead owner and no copy in the folder and expect it to be gone after Orphans, with an empty result and no notes. A second should add an unfinished copy and expect that to go too. A third should keep another TRecovery alive in the same folder, put a temporary file in its name, and expect both its lock and that file to survive. The last should check that `notes.lock` and a temporary file of some other document stay, and that an ordinary orphan is still offered alongside the removed leftovers.

@@ -9,16 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr char Signature[] = "TARVOLT-RECOVERY 1";
 constexpr char Suffix[] = ".recovery";
+constexpr char LockSuffix[] = ".lock";
 
 QString Tr(const char* text)
 {
@@ -27,7 +31,7 @@
 
 QString LockFileOf(const QString& folder, const QString& session)
 {
-    return QDir(folder).filePath(session + QStringLiteral(".lock"));
+    return QDir(folder).filePath(session + QLatin1String(LockSuffix));
 }
 
 // Whether a lock file is one QLockFile may read: it reads the owner's name from it, and a named pipe
@@ -38,12 +42,71 @@
     return !info.isSymLink() && (!info.exists() || info.isFile());
 }
 
+// The lock of a session, held until the result is destroyed, which also removes the lock file; null
+// when a running designer holds it or the file is none QLockFile may read.
+std::unique_ptr<QLockFile> TakeLock(const QString& lockFile)
+{
+    if (!LockReadable(lockFile))
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    // A lock is held for a designer's whole run: only a dead owner makes it stale, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 // "<project>.<session>.recovery": the session is what lies between the last two dots.
 QString SessionOf(const QString& copyName)
 {
     const QString stem = copyName.chopped(qsizetype(sizeof Suffix - 1));
     const qsizetype dot = stem.lastIndexOf(u'.');
     return dot < 0 ? QString() : stem.mid(dot + 1);
+}
+
+// Whether a name is one a session gets: the process number, a dash and eight hexadecimal digits.
+bool IsSession(const QString& name)
+{
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto hexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    const qsizetype dash = name.indexOf(u'-');
+    return dash > 0 && name.size() - dash - 1 == 8 &&
+           std::all_of(name.begin(), name.begin() + dash, digit) &&
+           std::all_of(name.begin() + dash + 1, name.end(), hexDigit);
+}
+
+// The session of an unfinished copy, the temporary file ".<copy>.1234-0.tmp" that a copy's bytes go
+// to before it takes its name; empty for any other file.
+QString SessionOfTemporary(const QString& fileName)
+{
+    if (!IsTemporaryFileName(fileName))
+        return QString();
+    const qsizetype at = fileName.lastIndexOf(QString(QLatin1String(Suffix)) + u'.');
+    if (at < 1)
+        return QString();
+    return SessionOf(fileName.mid(1, at - 1 + qsizetype(sizeof Suffix - 1)));
+}
+
+// The sessions that have a lock file or an unfinished copy in the folder, running or not, each with
+// the paths of its unfinished copies. Files that no designer names so are not among them.
+QMap<QString, QStringList> LeftoversIn(const QDir& dir)
+{
+    QMap<QString, QStringList> found;
+    const QStringList filters{QStringLiteral("*") + QLatin1String(LockSuffix), QStringLiteral(".*.tmp")};
+    const QFileInfoList files =
+        dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        const bool isLock = name.endsWith(QLatin1String(LockSuffix));
+        const QString session =
+            isLock ? name.chopped(qsizetype(sizeof LockSuffix - 1)) : SessionOfTemporary(name);
+        if (!IsSession(session))
+            continue;
+        QStringList& unfinished = found[session]; // a lock alone makes an entry too
+        if (!isLock)
+            unfinished << info.filePath();
+    }
+    return found;
 }
 
 struct THeader
@@ -72,6 +135,22 @@
 // A little more than the largest project file.
 constexpr qint64 MaxCopySize = qint64(1) << 28;
 
+// The copy a file holds, as its header tells it; nothing when no designer wrote the file or this
+// program cannot read it.
+std::optional<TRecoveryCopy> CopyIn(const QFileInfo& info)
+{
+    QFile file;
+    try {
+        OpenRegularFile(file, info.filePath(), MaxCopySize);
+    } catch (const TError&) {
+        return std::nullopt;
+    }
+    const std::optional<THeader> header = ReadHeader(file.read(64 * 1024)); // room for any path, percent-encoded
+    if (!header)
+        return std::nullopt;
+    return TRecoveryCopy{info.filePath(), header->ProjectFile, header->Form, info.lastModified()};
+}
+
 } // namespace
 
 qint64 TAutosaveRule::Due(qint64 firstChange, qint64 lastChange, qint64 lastWrite) const
@@ -92,13 +171,7 @@
         session_ = QStringLiteral("%1-%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (!LockReadable(LockFileOf(folder_, session_)))
-            continue;
-        auto lock = std::make_unique<QLockFile>(LockFileOf(folder_, session_));
-        // The lock is held for the whole run: only a dead owner makes it stale, never its age.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            lock_ = std::move(lock);
+        lock_ = TakeLock(LockFileOf(folder_, session_));
     }
     if (!lock_)
         throw TError(Tr("Cannot lock a session in the folder \"%1\" for recovery copies.")
@@ -143,6 +216,24 @@
 
 QList<TRecoveryCopy> TRecovery::Orphans()
 {
+    // Whether a session's designer runs no longer; its lock file is gone then.
+    const auto ended = [this](const QString& session) {
+        const QString lock = LockFileOf(folder_, session);
+        // A lock that can be taken belongs to no running designer; let go at once, it is removed.
+        if (LockReadable(lock))
+            return TakeLock(lock) != nullptr;
+        // No designer wrote that: stale, whoever put it there. Said once, as it goes.
+        if (!QFile::remove(lock))
+            QDir().rmdir(lock); // an empty folder; anything more is left as it is
+        if (!noted_.contains(lock)) {
+            noted_.insert(lock);
+            notes_ << Tr("The lock \"%1\" of recovery copies is not a file this program wrote; it is "
+                         "taken as stale.")
+                          .arg(QDir::toNativeSeparators(lock));
+        }
+        return true;
+    };
+
     QList<TRecoveryCopy> found;
     const QDir dir(folder_);
     const QFileInfoList files =
@@ -151,40 +242,26 @@
         const QString session = SessionOf(info.fileName());
         if (session.isEmpty() || session == session_)
             continue;
-        if (!LockReadable(LockFileOf(folder_, session))) {
-            // No designer wrote that: stale, whoever put it there. Said once, as it goes.
-            const QString lock = LockFileOf(folder_, session);
-            if (!QFile::remove(lock))
-                QDir().rmdir(lock); // an empty folder; anything more is left as it is
-            if (!noted_.contains(lock)) {
-                noted_.insert(lock);
-                notes_ << Tr("The lock \"%1\" of recovery copies is not a file this program wrote; it is "
-                             "taken as stale.")
-                              .arg(QDir::toNativeSeparators(lock));
-            }
-        } else {
-            // A lock that can be taken belongs to no running designer.
-            QLockFile lock(LockFileOf(folder_, session));
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
-                continue;
+        if (!ended(session))
+            continue;
+        const std::optional<TRecoveryCopy> copy = CopyIn(info);
+        if (!copy)
+            continue; // not a copy this program can read: left alone
+        const QFileInfo project(copy->ProjectFile);
+        if (!copy->ProjectFile.isEmpty() && project.exists() && project.lastModified() >= copy->Written) {
+            QFile::remove(copy->File);
+            continue;
         }
-        QFile file;
-        try {
-            OpenRegularFile(file, info.filePath(), MaxCopySize);
-        } catch (const TError&) {
-            continue; // nothing a designer wrote: left alone
-        }
-        const std::optional<THeader> header = ReadHeader(file.read(64 * 1024)); // room for any path, percent-encoded
-        if (!header)
-            continue; // not a copy this program can read: left alone
-        TRecoveryCopy copy{info.filePath(), header->ProjectFile, header->Form, info.lastModified()};
-        const QFileInfo project(copy.ProjectFile);
-        if (!copy.ProjectFile.isEmpty() && project.exists() && project.lastModified() >= copy.Written) {
-            QFile::remove(copy.File);
-            continue;
-        }
-        found << copy;
+        found << *copy;
+    }
+    // A designer killed without a copy leaves its lock, one killed while it wrote a copy the
+    // unfinished file too: no copy leads to them, so they are looked for by themselves.
+    const QMap<QString, QStringList> leftovers = LeftoversIn(dir);
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        if (it.key() == session_ || !ended(it.key()))
+            continue;
+        for (const QString& unfinished : it.value())
+            QFile::remove(unfinished);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const TRecoveryCopy& a, const TRecoveryCopy& b) { return a.Written < b.Written; });
@@ -208,13 +285,9 @@
     const QString session = SessionOf(QFileInfo(copy.File).fileName());
     if (session.isEmpty() || session == session_)
         return;
-    // No other copy of that session is left (a session keeps one), so its stale lock can go too.
-    if (!LockReadable(LockFileOf(folder_, session)))
-        return;
-    QLockFile lock(LockFileOf(folder_, session));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        lock.unlock();
+    // No other copy of that session is left (a session keeps one), so its stale lock can go too:
+    // taken and let go, it is removed.
+    TakeLock(LockFileOf(folder_, session)).reset();
 }
 
 TAutosave::TAutosave(TProject& project, std::unique_ptr<TRecovery> recovery, int intervalSeconds,
